The record dump names each file by its absolute path. Dumps of the same files kept in two different checkouts or machines therefore differ even when the records match, which defeats a byte-for-byte comparison. Add a `--root FOLDER` option that names files by their path from that folder, and refuse a value that is not a folder before touching the output. Without the option, names stay absolute.

The tool exists so that two builds of the readers can be compared byte for byte, but part of what it writes depends on where the inputs live. For each file, main takes `QFileInfo(path).absoluteFilePath()` as `name`. That is good for one purpose: a relative and an absolute argument for the same file give the same name. It also puts the location of the checkout into the output, so two dumps of identical files in different folders differ in their names, whatever the readers did.

With a sample file at `/work/a/lists/x.m3u`, the name today is `/work/a/lists/x.m3u`, and the copy in a second checkout is named `/work/b/lists/x.m3u`. With `--root /work/a` for the first run and `--root /work/b` for the second, both become `lists/x.m3u`. If the records match, the dumps then match too. This helps the digest form as well, because a digest line ends with the same name.

I considered writing the argument as it was typed. That would lose the property the current comment describes, since `lists/x.m3u` and its absolute spelling would write different names. It would also change the default output, which existing dumps may be compared against. An explicit option avoids both problems. I still build the absolute path first and only then pass it to `QDir::relativeFilePath`, so the spelling of the argument does not matter. A relative root is resolved against the current directory, as `QDir` already does.

A file outside the root does not need to be an error. `relativeFilePath` gives it a name that climbs out with `..`, so `/work/shared/y.json` under root `/work/a` is named `../shared/y.json`. That name is still usable when both sides have the same layout. Symbolic links are not resolved, so a root and a path that reach the same place through different links give a longer name. I accept that, because the absolute form does not resolve them either. A root that does not exist is different: it is most likely a typo, and the names would be misleading. I therefore check it with `isDir()` right after the arguments are parsed, print a message to standard error and return 1. The check has to come before the output is opened, because the `--out` file is truncated at that point and a mistyped folder should not cost the user an earlier dump. An empty value fails the same check.

The usage text at the top and the comment above `name` must both describe the new choice, since the latter now says that the absolute path always names the file. A test should dump two copies of one folder, each with its own root, and require equal output in both forms. It should also check that a run without `--root` keeps absolute names, and that a bad root returns 1 and leaves an existing `--out` file as it was.

@@ -1,6 +1,9 @@
 // quenvo-recorddump: every record the M3U parser and the Xtream readers make from a set of files,
 // written out field by field, so that two builds of the readers can be compared byte for byte.
-//   quenvo-recorddump [--digests] [--out FILE] PATH…
+//   quenvo-recorddump [--digests] [--root FOLDER] [--out FILE] PATH…
+//
+// Each file is named by its absolute path or, with --root, by its path from FOLDER, so that dumps of
+// two copies of the same files kept in different places can be compared too.
 //
 // Each PATH is a file or a folder (walked in name order). Files ending in .m3u or .m3u8 go through
 // M3UParser::parseListing; files ending in .json go through every Xtream reader (each reader that
@@ -359,9 +362,20 @@
     const QCommandLineOption digestsOption(u"digests"_s, u"One SHA-256 per file instead of the records."_s);
     const QCommandLineOption outOption(u"out"_s, u"Write to this file instead of the standard output."_s,
                                        u"file"_s);
-    parser.addOptions({digestsOption, outOption});
+    const QCommandLineOption rootOption(u"root"_s, u"Name files by their path from this folder."_s, u"folder"_s);
+    parser.addOptions({digestsOption, rootOption, outOption});
     parser.addPositionalArgument(u"paths"_s, u"Files or folders."_s);
     parser.process(app);
+
+    // Checked before the output is opened, so that a mistyped folder leaves an existing --out file
+    // as it was.
+    const bool fromRoot = parser.isSet(rootOption);
+    const QString rootPath = parser.value(rootOption);
+    if (fromRoot && !QFileInfo(rootPath).isDir()) {
+        std::fprintf(stderr, "quenvo-recorddump: not a folder: %s\n", qPrintable(rootPath));
+        return 1;
+    }
+    const QDir root(rootPath);
 
     // out is either the --out file, truncated first, or standard output.
     QFile out;
@@ -396,9 +410,11 @@
         else
             dumpXtream(writer, path, body);
         ++read;
-        // The absolute path names each file, so relative and absolute arguments for the same file
-        // write the same name.
-        const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
+        // The absolute path names each file or, with --root, the path from that folder to it. Both
+        // start from the absolute path, so relative and absolute arguments for the same file write
+        // the same name. A file outside the root gets a name that climbs out of it with "..".
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        const QByteArray name = (fromRoot ? root.relativeFilePath(absolutePath) : absolutePath).toUtf8();
         if (parser.isSet(digestsOption)) {
             // Each digest line is the hex SHA-256, two spaces, then the name. The hash covers the
             // same text the full form would write after its file line.
